The fading lines that part the components of `ZelFlatPicker` are spaced as if all columns had the same width. When the columns differ in width, or do not fill the wheel, a line can run through the rows of one component instead of standing between two. Each line should start in the gap between the two columns it parts, wherever the base class has put them. Where the evenly spaced position already starts in that gap, the line should stay exactly where it is today, so wheels with equal columns look unchanged.

`placeColumnSeparators()` takes the component count and the wheel's width and puts line `k` at `wheel.width() / components * k`. That is the right place only when the components share the width evenly. Nothing in the loop looks at where the columns really are, so the result is a guess about the base class's arrangement, not a reading of it.

The base class does not promise equal columns. `PickerView` has `rowSizeForComponent`, which answers with a width for each component, and it documents the frame of a component's scroll view as that component's column. Those widths probably come from the delegate, so a picker with one wide column of names and one narrow column of numbers is an ordinary use. In such a picker the lines stop parting the components and start crossing them.

Take a 300 wide wheel with two columns, one from 18 to 218 and the other from 222 to 282. The present formula gives 300 / 2 * 1, which is 150, so the line runs down through the first column's rows and nothing marks the real boundary. With the new rule the gap is 218 to 222. Since 150 lies outside it, the line goes to the gap's middle less half its own width of 1, which is 219.5.

The equal case has to stay as it is. Three components in a 300 wide wheel give lines at 100 and 200 today, and the comment above the loop says so. The base class leaves 4 points between components, so equal columns there are probably about 97.33 wide, and the first gap runs from about 97.33 to 101.33. Always taking the middle would move the first line to about 98.83, a visible change that nobody needs. I therefore keep the even position whenever it falls within the gap, both ends included, and use the middle only when it does not. Here 100 is inside the gap, so it stays, and the same holds for 200 in the second gap.

For the column positions I want real frames, not a second calculation. I could sum the widths from `rowSizeForComponent` and add the spacing, but then I would also have to assume how the base class places columns that do not fill the wheel. That would swap one guess for another. The frames are already settled once `PickerView::layoutSubviews()` has run, and that call comes first in our own `layoutSubviews()`. A short comment there is worthwhile, because the lines now depend on that order.

`componentView` would be the obvious accessor, but it returns a `ScrollView*`, and `PickerView.h` only forward-declares that class. The subviews carry the same information: `PickerView` documents that the wheels come in component order, followed by the selection indicator. I read the frames from `subviews()` as plain `View` frames and take as many as there are components. The helper passes over the indicator and the selection bar by pointer, so their place in the order does not matter.

The frames have to be collected before the loop starts. The loop calls `addSubview` for each line, and walking the subview list while it grows would be unsafe. The lines of the previous pass are no concern, because `layoutSubviews()` takes them out of the view and clears `splitsColBarList_` before it places anything. A vector of `Rect` copies is therefore enough, and it needs no state beyond the pass.

The small cases fall out of the loop bound. With no component or one component, `columns` has fewer than two entries, so the loop and its division are skipped as before. Columns that touch have a gap of zero width. An even position exactly on that edge is kept, and any other one gives a line centred on the edge. Because the bound is the number of frames collected, `columns[k - 1]` and `columns[k]` are always valid entries.

The line's width now matters in two places, the frame and the centring, so it gets a name, `kSeparatorWidth`, with the same value of 1. The height, the vertical origin and the gradient stay as they are, and the lines are still pushed to `splitsColBarList_` in component order. The comment at the top of the file says that the lines follow the component count and the width, which is no longer the whole story, so it should mention the columns as well.

A test should lay out a picker whose delegate gives clearly different widths and check that each entry of `columnSeparators()` starts between the right edge of one component's frame and the left edge of the next. A second test should pin 100 and 200 for three equal components in a 300 wide wheel, since that is the behaviour most easily lost here. It is also worth laying the same picker out twice, to confirm that the bar left from the first pass is not taken for a column.

@@ -1,18 +1,21 @@
 /*
  * Dresses the platform wheel with a selection bar and column lines of its own. A layout pass lets
  * the base class arrange its parts first, then lays the bar and the lines over them. The bar is
- * kept between passes, while the lines are built anew, since they follow the component count and
- * the width.
+ * kept between passes, while the lines are built anew, since they follow the component count, the
+ * width and the columns, which need not be equally wide.
  */
 #include "ui/ZelFlatPicker.h"
 
 #include "platform/ui/view/GradientLayer.h"
+
+#include <cstddef>
 
 using namespace platform;
 
 namespace {
 
 const Color kPickerBarColor{0.5, 0.5, 0.5, 0.5};
+constexpr double kSeparatorWidth = 1;
 
 std::shared_ptr<View> makeColumnSeparator(Rect frame) {
     auto separator = std::make_shared<View>(frame);
@@ -26,6 +29,30 @@
                          Color::white(0.65, 0.3), Color::clear()});
     separator->layer().addSublayer(gradient);
     return separator;
+}
+
+// The frames of the component wheels, in component order. The base class keeps the wheels first
+// among its subviews; its indicator and the bar are passed over wherever they stand.
+std::vector<Rect> columnFrames(const ZelFlatPicker& picker) {
+    const auto components = static_cast<std::size_t>(picker.numberOfComponents());
+    std::vector<Rect> columns;
+    columns.reserve(components);
+    for (const auto& subview : picker.subviews()) {
+        if (columns.size() == components) break;
+        const View* view = subview.get();
+        if (view == picker.selectionIndicatorView() || view == picker.selectionBarView()) continue;
+        columns.push_back(view->frame());
+    }
+    return columns;
+}
+
+// Where the line between two neighbouring columns starts: at the even position when that lies in
+// the gap between them, otherwise so that the line is centred in the gap.
+double separatorX(const Rect& left, const Rect& right, double evenX) {
+    const double gapStart = left.maxX();
+    const double gapEnd = right.minX();
+    if (evenX >= gapStart && evenX <= gapEnd) return evenX;
+    return (gapStart + gapEnd - kSeparatorWidth) / 2;
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
 }
 
 void ZelFlatPicker::layoutSubviews() {
+    // First, since the column lines are placed by the frames that the wheels get here.
     PickerView::layoutSubviews();
     for (const auto& separator : splitsColBarList_) separator->removeFromSuperview();
     splitsColBarList_.clear();
@@ -89,13 +117,17 @@
 }
 
 void ZelFlatPicker::placeColumnSeparators() {
-    const int components = numberOfComponents();
+    // Collected before the loop, which adds subviews of its own.
+    const std::vector<Rect> columns = columnFrames(*this);
     const Rect wheel = bounds();
-    // Three components in a 300 wide wheel give lines at 100 and 200; with one or none the loop,
-    // and its division, is skipped.
-    for (int k = 1; k < components; ++k) {
-        auto separator =
-            makeColumnSeparator(Rect::make(wheel.width() / components * k, 0, 1, wheel.height()));
+    // Three equal components in a 300 wide wheel give lines at 100 and 200; columns from 18 to 218
+    // and from 222 to 282 give one at 219.5. With one or none the loop, and its division, is
+    // skipped.
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        const double evenX =
+            wheel.width() / static_cast<double>(columns.size()) * static_cast<double>(k);
+        const double x = separatorX(columns[k - 1], columns[k], evenX);
+        auto separator = makeColumnSeparator(Rect::make(x, 0, kSeparatorWidth, wheel.height()));
         addSubview(separator);
         splitsColBarList_.push_back(std::move(separator));
     }
